The figure this benchmark exists for is the ratio of the actions' time to the plain code's time, yet no run reports it, so readers must divide two rows by hand. Only the two actions together are measured, so one slow action can hide behind a cheap one.

Have each actions result report its ratio to the plain result that ran before it, leaving it out when there is none. Also measure the hspeed action and the draw action separately, each beside its own plain statement. The existing benchmark names and their reported times should keep their meaning.

The opening comment says that the figure to read is the ratio of the two times, with a goal of 1.5x. The benchmark itself sets a single counter, ns_per_instance, on each row. A reader therefore has to find the plain row, find the actions row of the same round, and divide. There are three rounds, so that is three divisions, and nothing on the screen says which rows belong together.

The second weakness is what gets measured. Actions always makes both calls, setHspeed and drawAction, for every instance, and Plain always does both statements. If the combined ratio rises, the output cannot say which action caused it. The cheaper half is also easily drowned, because a draw call probably costs much more than a change of speed.

An example with assumed times shows how far that can mislead. Suppose the plain speed statement takes 0.3 ms per frame and the plain draw takes 1.7 ms, while the speed action takes 0.6 ms and the draw action 1.8 ms. The present code gives two rows, about 2.0 ms and 2.4 ms, which divide to 1.2 and look well within the goal. With separate comparisons the speed action shows 2.0 and the draw action about 1.06, so the expensive one is plain to see.

I want the choice of work settled at compile time. A runtime switch inside the instance loop would add a branch to every instance, on both sides of the comparison, and that is an odd thing to put into the inner loop of a microbenchmark. With a Work template parameter and if constexpr, the Both case makes the same calls in the same order as today. The other two cases simply lack the half they do not measure.

The relative flag needs a little care. Actions turns it on once before the two calls and off after them, since the pair stands for one event. I keep that shape in all three cases. An action measured alone therefore carries the whole cost of switching the flag on and off, whereas in the combined case the two actions share it. That is a fair picture of an event holding one action, but it means the separate times need not add up exactly to the combined one.

In Plain, the three RValue variables are declared together at the top of the loop body. I move h into the speed half and px and py into the draw half, so that each case constructs only the values it uses. The getters and setters still receive INT32_MIN as the array index, and the draw still gets its position from the x and y getters. The plain side thus remains the code the actions are meant to stand for.

For the ratio I need a time that the benchmark code can read itself, because State gives no elapsed time to the function it runs. The library offers manual timing, where the function reports each iteration's duration. However, that option adds a suffix to the reported names and replaces the time that the existing counter is based on. Anyone who selects or compares the present benchmarks by exact name would notice, so I leave the library's timing alone and read std::chrono::steady_clock next to it.

The next question is which part of the loop the clock should cover. The loop also sets every instance's hspeed back to 0, which both sides pay and which belongs to neither. Including it pulls every ratio toward 1, and for the speed comparison it would be a large share of the plain time. So I start the clock after Start_Frame and stop it after End_Frame(false). The frame's end stays inside because queued sprites are probably handed to the device there, and that is part of the drawing.

Assumed times show the effect here too. If the plain span takes 2.0 ms, the actions span 2.8 ms and the reset 0.4 ms on each side, dividing the whole loops gives 3.2 over 2.4, about 1.33. The span I measure gives 2.8 over 2.0, which is 1.4. The reported ratio can therefore differ slightly from the quotient of the two printed times, and the opening comment has to say so, or a careful reader will take it for a mistake.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. Storing the plain time at the end of each call and overwriting the earlier value leaves the right one behind. I divide the summed seconds by state.iterations() before storing, because the plain and the actions runs will generally settle on different counts and raw totals could not be compared.

There may be no plain time at all, for instance when a filter selects only the actions' benchmarks. The stored value is then still 0, and dividing by it would print infinity. I leave the counter off in that case, since a missing figure is clearer than a senseless one. The stored time is kept per kind of work, so the speed action can never be divided by the draw's plain time.

Registration currently names two functions, each a thin wrapper that passes a bool to Run. Extending that to six wrappers and six nearly identical registration calls would be easy to get wrong, for example by pairing an action with the wrong plain code. A small table holding the plain and the actions entry side by side keeps each comparison on adjacent lines. The loop then registers plain first and actions second, which is the order the ratio depends on. The two existing names stay exactly as they are, and so does the millisecond unit.

The three rounds stay as well, for the reason the comment there already gives: a ratio should come from neighbouring runs. Within a round each plain benchmark comes immediately before its actions counterpart, so every round gives its own ratio. Three similar values suggest a steady machine, and a wide spread warns against trusting any of them. The cost is a longer full run, with eighteen registrations where there are six today, but a filter still narrows it.

No unit test fits a timing result, and I would not turn the 1.5x goal into a hard failure, because a loaded machine could break it. What is worth checking by hand is the shape of the output. In a full run every actions row should carry the ratio and no plain row should. With a filter that selects only actions, the rows should appear without it. The two combined benchmarks should also still answer to their present names.

@@ -2,9 +2,15 @@
 // 10,000 instances each running relative action_set_hspeed(2) and relative action_draw_sprite(spr, 0, 0, 0)
 // (both through the built-in registry, as compiled game code calls them), beside the same work written
 // as `hspeed += 2; draw_sprite(spr, 0, x, y)` (the built-in variables' getter and setter, then draw_sprite
-// through the registry). The figure to read is the ratio of the two times (goal: within 1.5x).
+// through the registry). Each action is also measured alone beside its own plain statement, so that a slow
+// result can be traced to one of them.
+// The figure to read is ratio_to_plain on the actions' rows: their time over that of the plain benchmark
+// run before them (goal: within 1.5x for the two actions together). It covers the work and the frame's end
+// by the wall clock, without the reset of the speeds that the reported times include, so it can differ a
+// little from their quotient. It is absent when the plain benchmark has not run (a filter left it out).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +42,15 @@
 namespace {
 constexpr int kInstances = 10000;
 constexpr int kW = 16, kH = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark does for each instance: one action (or its plain statement) alone, or both in turn.
+enum class Work { Hspeed, DrawSprite, Both };
+
+// Seconds per iteration of the plain code's latest run, 0 before its first: what the ratio divides by.
+template <Work work>
+double g_PlainSeconds = 0;
 
 struct Scene {
     STexturePageItem item{};
@@ -118,57 +133,92 @@
         Function_CallByIndex(self, self, result, n, index, args);
     }
     // One event's actions for every instance, the relative flag on for the event as the action sets it.
+    // The work is chosen at compile time, so that the loop holds no branch for it.
+    template <Work work>
     void Actions() {
         for (CInstance* inst : instances) {
             Event_SetRelative(true);
-            Call(inst, setHspeed, {2.0});
-            Call(inst, drawAction, {double(sprite), 0.0, 0.0, 0.0});
+            if constexpr (work != Work::DrawSprite) Call(inst, setHspeed, {2.0});
+            if constexpr (work != Work::Hspeed) Call(inst, drawAction, {double(sprite), 0.0, 0.0, 0.0});
             Event_SetRelative(false);
         }
     }
-    // The same work as plain code: hspeed += 2; draw_sprite(spr, 0, x, y).
+    // The same work as plain code: hspeed += 2; draw_sprite(spr, 0, x, y), or one of the two statements.
+    template <Work work>
     void Plain() {
         const auto& records = BuiltinVariable_Records();
         for (CInstance* inst : instances) {
-            RValue h, px, py;
-            records[hspeed].getter(inst, INT32_MIN, &h);
-            RValue sum{h.val + 2.0};
-            records[hspeed].setter(inst, INT32_MIN, &sum);
-            records[x].getter(inst, INT32_MIN, &px);
-            records[y].getter(inst, INT32_MIN, &py);
-            Call(inst, drawSprite, {double(sprite), 0.0, px.val, py.val});
+            if constexpr (work != Work::DrawSprite) {
+                RValue h;
+                records[hspeed].getter(inst, INT32_MIN, &h);
+                RValue sum{h.val + 2.0};
+                records[hspeed].setter(inst, INT32_MIN, &sum);
+            }
+            if constexpr (work != Work::Hspeed) {
+                RValue px, py;
+                records[x].getter(inst, INT32_MIN, &px);
+                records[y].getter(inst, INT32_MIN, &py);
+                Call(inst, drawSprite, {double(sprite), 0.0, px.val, py.val});
+            }
         }
     }
 };
 
-void Run(benchmark::State& state, bool actions) {
+template <Work work, bool actions>
+void Run(benchmark::State& state) {
     Scene scene;
     if (!scene.Open()) {
         state.SkipWithError("no scene");
         return;
     }
+    double seconds = 0;  // the work and the frame's end, summed over the iterations
     for (auto _ : state) {
         Start_Frame();
-        if (actions) scene.Actions();
-        else scene.Plain();
+        const auto start = Clock::now();
+        if constexpr (actions) scene.Actions<work>();
+        else scene.Plain<work>();
         End_Frame(false);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
         // Keep the speeds from growing without bound between runs of the loop.
         for (CInstance* inst : scene.instances) inst->SetHspeed(0);
     }
     state.counters["ns_per_instance"] = benchmark::Counter(double(state.iterations()) * kInstances,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The library reports the last of a benchmark's runs, so the plain time left here is the reported run's.
+    const double perIteration = seconds / double(state.iterations());
+    if constexpr (!actions) {
+        g_PlainSeconds<work> = perIteration;
+    } else {
+        const double plain = g_PlainSeconds<work>;
+        if (plain > 0) state.counters["ratio_to_plain"] = perIteration / plain;
+    }
     scene.Close();
 }
-void BM_PlainHspeedAndDrawSprite(benchmark::State& state) { Run(state, false); }
-void BM_ActionsRelativeHspeedAndDrawSprite(benchmark::State& state) { Run(state, true); }
-
-// Peer and ours in turn, three times, so that the ratio is read from neighbouring runs.
+
+// One comparison: the plain code, and the actions whose time is divided by the plain code's.
+struct Comparison {
+    const char* plainName;
+    void (*plain)(benchmark::State&);
+    const char* actionsName;
+    void (*actions)(benchmark::State&);
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_PlainHspeedAndDrawSprite", Run<Work::Both, false>,
+     "BM_ActionsRelativeHspeedAndDrawSprite", Run<Work::Both, true>},
+    {"BM_PlainHspeed", Run<Work::Hspeed, false>,
+     "BM_ActionRelativeHspeed", Run<Work::Hspeed, true>},
+    {"BM_PlainDrawSprite", Run<Work::DrawSprite, false>,
+     "BM_ActionRelativeDrawSprite", Run<Work::DrawSprite, true>},
+};
+
+// Peer and ours in turn, three times, so that the ratio is taken from neighbouring runs. The plain code
+// goes first: the actions' run reads the time it leaves.
 const bool g_Registered = [] {
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("BM_PlainHspeedAndDrawSprite", BM_PlainHspeedAndDrawSprite)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ActionsRelativeHspeedAndDrawSprite", BM_ActionsRelativeHspeedAndDrawSprite)
-            ->Unit(benchmark::kMillisecond);
+        for (const Comparison& c : kComparisons) {
+            benchmark::RegisterBenchmark(c.plainName, c.plain)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(c.actionsName, c.actions)->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
